The table of result shapes for the Fendrow network is kept in step by hand with the values its methods write. An omitted entry, a pattern whose entry count differs from its values' count, or an observable flag count that differs from the copied table still compiles, and the mistake surfaces only at run time. These mismatches should stop the build with a clear message. Results must not change.

The shapes in `kShapes` decide how large each method's result is. `NeGeneratedNetworkSlots` allocates result j from `Shapes[J]`, and `evaluate` then writes into it. Nothing links the two sides. `ne_generated_network_set_reals` writes its whole list without comparing it to the vector's count, so a shape that is too small leads to a write past the buffer. A shape that is too large leaves padding zeros that look like real values. The table is positional, so a forgotten entry shifts everything after it and leaves the last slot zero-initialised, with kind `'\0'`. The flags case shows the same weakness: its comment says the destination must hold 60 entries, but the `memcpy` below it only assumes that.

All of these facts are compile-time constants, so I check them with `static_assert` instead of testing counts inside `evaluate`. A run-time test would cost something on each call and would need an error result, whereas `evaluate` is documented to return 0 for every j. Checking the counts in the shared fill helpers would affect every plant, and the error here belongs to this plant's own table.

The first check requires the last shape to have a kind, which catches an omitted entry wherever it was dropped. The second goes through the pattern and value methods that I list in `kFilledPairs`: the mass matrix, the constant and variable parts of dF/dx and dF/du, and the output derivatives over variables and inputs. For each pair the first shape must be a pattern, the second a real vector, and the pattern's `nnz` must equal the vector's `rows`. Testing the kinds as well matters, because a shifted table can pair two unrelated shapes whose counts happen to match. The third check sits beside the `memcpy` and compares `sizeof fendrow::kInputIndependent` with the rows of the flag result, so the requirement in the comment is enforced where it is relied on.

Take a table in which a pattern has 21 entries and its values are `R(20)`. Today that compiles, and writing 21 values runs one double past the buffer. With the check, `filled_pairs_agree` returns false and the build stops. Similarly, if the flag shape were `B(59)`, the 60-byte copy would overrun by one byte today, while the new assertion compares 60 with 59 and fails. Dropping the final `R(11)` leaves slot 119 with kind `'\0'`, which the first assertion rejects.

The checks compare shapes with each other and with the copied table; they do not count the literals in each braced list, so tests that call the methods are still what pins those down. A correct table compiles to the same methods and results, so the existing network and setup tests should pass unchanged. No run-time test can exercise a failing assertion; temporarily changing one count and confirming that the build stops is enough to verify it.

@@ -40,6 +40,39 @@
     R(11),        B(11),       B(11),         R(11),         R(11),  // 110-119
 };
 
+// A table with an entry left out ends in a zero-initialised shape, which has no kind.
+static_assert(kShapes[NE_NETWORK_METHOD_COUNT - 1].kind != '\0',
+              "kShapes has fewer entries than there are methods");
+
+// A pattern method and the method that gives one value per entry of that pattern.
+struct PatternValues {
+    NeNetworkMethodId pattern;
+    NeNetworkMethodId values;
+};
+
+// The pairs that evaluate fills with entries.
+constexpr PatternValues kFilledPairs[] = {
+    {NE_G0_MASS_PATTERN, NE_G1_MASS_VALUES},
+    {NE_G13_DFDX_CONST_PATTERN, NE_G14_DFDX_CONST_VALUES},
+    {NE_G15_DFDU_CONST_PATTERN, NE_G16_DFDU_CONST_VALUES},
+    {NE_G24_DFDX_VAR_PATTERN, NE_G25_DFDX_VAR_VALUES},
+    {NE_G26_DFDU_VAR_PATTERN, NE_G27_DFDU_VAR_VALUES},
+    {NE_G62_DYDX_PATTERN, NE_G63_DYDX_VALUES},
+    {NE_G64_DYDU_PATTERN, NE_G65_DYDU_VALUES},
+};
+
+// True when each pair is a pattern and a real vector with as many values as the pattern has
+// entries.
+constexpr bool filled_pairs_agree() {
+    for (const PatternValues& pair : kFilledPairs) {
+        const NeNetworkResultShape& p = kShapes[pair.pattern];
+        const NeNetworkResultShape& v = kShapes[pair.values];
+        if (p.kind != 'P' || v.kind != 'R' || p.nnz != v.rows) return false;
+    }
+    return true;
+}
+static_assert(filled_pairs_agree(), "a pattern in kShapes and its values differ in count or kind");
+
 // Writes method j's result into r in the shape kShapes[j] gives, and returns 0 for every j; x
 // holds the 11 network variables and u the two inputs.
 int32_t evaluate(int j, const NeDaeArgsExt* a, void* r) {
@@ -224,6 +257,9 @@
         case NE_G101_OBSERVABLE_FLAGS:
             // Copies sizeof kInputIndependent, 60 bytes, one per observable, so the destination
             // must hold 60 entries.
+            static_assert(
+                sizeof fendrow::kInputIndependent == kShapes[NE_G101_OBSERVABLE_FLAGS].rows,
+                "kShapes and kInputIndependent differ in the number of observables");
             std::memcpy(static_cast<PmBoolVector*>(r)->data, fendrow::kInputIndependent,
                         sizeof fendrow::kInputIndependent);
             return 0;
